The node tests pin rounding only for `setXY` given a point, `setX`, `setY` and `move`. `rp`, which rounds a node where it stands, has no case, and neither does `setXY` called with two numbers. The `NodeData` record, whose copies should round without touching the node, is untested too. The rounding guard test reads the preference back but does not show that rounding follows it. Please cover these with strong rounding on and off where it matters, and make the position table's operations readable by name. Existing cases must keep their values and expectations.

The position table drives one free node per row. Each row holds a start, an operation, a value, the two switches `round` and `strong`, and the expected position. The operation is a bare `int`, explained by a trailing comment that maps 0 to 3 onto `setXY`, `setX`, `setY` and `move`. That is enough for four calls, but a reader of a row has to go back to the struct to learn what the number means.

The gap is in what the switch can call. It has no branch for `rp`, and its `setXY` branch passes `c.value` as a point, so the form that takes two numbers is not exercised here. The node header declares both, so both are part of what callers can use. The two-number form is an inline forwarder to the point form, which makes its expected results certain: they are the ones the table already has for the same numbers.

The switch also has a trap for anyone extending the table. Its last branch is `default`, which calls `move`. Suppose I add a row with operation 4 that is meant for `rp`, starting at (10.4, -2.6) with the value (0, 0) and `round` off. The present switch moves the node by nothing and leaves it at (10.4, -2.6). With strong rounding on the row would fail for a confusing reason, and with strong rounding off it would pass without ever calling `rp`.

So I give the operations names in a small enumeration and let the switch list each of them, without `default`. An operation that gets no branch then does nothing instead of turning into a move, and a compiler with the usual switch warnings will probably point it out. I prefer this to continuing with 4 and 5, because two more numbers make the rows harder to read exactly when the table grows. I keep the enumeration unscoped, since the names stay inside this test file and the rows remain short enough for one line each, except the fuzzy-equal `setX` row, which already takes two.

For `rp` the row fields need a word of explanation. The call takes neither a value nor a `round` argument, so those fields are unused, and I set them to (0, 0) and false. The comment above the table currently says that rounding needs both switches. That holds for the setters and for `move`, but not for `rp`, which follows `strong` alone, so the comment has to say so.

With the new lines, the `rp` row that starts at (10.4, -2.6) under strong rounding expects (10, -3). The same start with strong rounding off expects (10.4, -2.6) unchanged. The pair matters more than either row alone: the first shows that the call does something, and the second shows that it respects the preference. The expectation rests on the header's remark that the record's `rp` rounds to whole units while strong rounding is on. `ovNode::rp` probably just forwards to it.

I choose -2.6 and not -2.5 for these rows on purpose. The existing rows fix how the setters treat halves, for example -2.5 becoming -3, but the header does not say how `rp` treats a tie. It probably uses the same rule, yet a test should not claim that on a guess. With 10.4 and -2.6 the nearest whole number is unambiguous.

The two-number `setXY` gets two rows that mirror existing ones. (10.4, -2.5) with both switches on must give (10, -3), and (10.000004, 3.4) with `round` off must give (10, 3.4). The first would catch a lost `round` argument. Both would catch swapped coordinates, because x and y differ in each of them.

`NodeData` deserves a test of its own, because it is a plain value and not a handle. The header says that copies of it carry no identity, which means that rounding a copy must leave the node alone. I copy the record out of a node at (10.4, -2.6), call `rp` once with strong rounding off and once with it on, and then check that the node still has its fractions. The record's state word should also be the same after rounding, since only the position is concerned. A fresh record is worth one check as well: it sits at the origin with state 1, which is the `On` bit.

The rounding guard test has a related weakness. Inside the outer guard it checks `guard.active()` and then compares `ovPreferences::editorStrongRound()` with the expected value. That proves the preference reads back correctly, but not that rounding acts on it. A small helper that rounds a record at 0.4 and reports whether it reached 0 answers that question directly. If `before` is false, the helper must return true under the outer guard and false again once that guard is gone.

I ask the helper at two points only: under the outer guard, and after its scope has closed. Those are the two states that differ, whichever way the preference starts, so the check stays relative to `before` like the rest of that test. I leave the worker thread part as it is. It is about the guard declining to act there, and reading the preference already expresses that.

Nothing outside the tests has to change, and no new include is needed, because `NodeData` and `rp` come from the node header that is already included. The existing rows keep their texts, numbers and expectations, and only the operation column is spelled differently. What still has to be checked when this runs is the assumption that `ovNode::rp` behaves like the record's `rp` for a node outside any contour. If it did not, the strong row would show it at once, with its own label in the failure message.

@@ -120,13 +120,17 @@
     EXPECT_FALSE(n.setSCV(true));
 }
 
-// The value is read according to op: a full position for setXY, one coordinate for setX and setY,
-// an offset for move. Rounding to whole numbers needs both switches: (10.4, -2.5) becomes (10, -3)
-// with round and strong set, but stays as it is when strong is off.
+// The call a position case makes. SetXYPair is setXY with two numbers instead of a point.
+enum PositionOp { SetXY, SetXYPair, SetX, SetY, Move, Rp };
+
+// The value is read according to op: a full position for both forms of setXY, one coordinate for
+// setX and setY, an offset for move. Rounding to whole numbers needs both switches: (10.4, -2.5)
+// becomes (10, -3) with round and strong set, but stays as it is when strong is off. Only rp takes
+// neither a value nor a round argument, so it follows strong alone.
 struct PositionCase {
     const char* what;
     QPointF start;
-    int op; // 0 setXY, 1 setX, 2 setY, 3 move
+    PositionOp op;
     QPointF value;
     bool round;
     bool strong;
@@ -137,18 +141,22 @@
 {
     // Snapping is separate from rounding: 10.000004 is close enough to 10 to become 10 with round
     // off, while 3.4 stays. A move adds first and rounds the sum, so 10 + 0.6 gives 11 and 0 - 0.5
-    // gives -1.
+    // gives -1. The rp cases start off the grid and leave the value and round fields unused.
     const PositionCase cases[] = {
-        {"setXY snaps near-whole values", {0, 0}, 0, {10.000004, 3.4}, false, true, {10, 3.4}},
-        {"setXY rounds half away from zero", {0, 0}, 0, {10.4, -2.5}, true, true, {10, -3}},
-        {"setXY keeps fractions without strong rounding", {0, 0}, 0, {10.4, -2.5}, true, false, {10.4, -2.5}},
-        {"setXY rounds 2.5 up", {0, 0}, 0, {2.5, 0.5}, true, true, {3, 1}},
-        {"move does not snap", {10, 0}, 3, {0.000004, 0}, false, true, {10.000004, 0}},
-        {"move rounds when asked", {10, 0}, 3, {0.6, -0.5}, true, true, {11, -1}},
-        {"setX of a fuzzy-equal value changes nothing", {10.000004, 1}, 1, {10.000004 + 1e-12, 0}, true, true,
+        {"setXY snaps near-whole values", {0, 0}, SetXY, {10.000004, 3.4}, false, true, {10, 3.4}},
+        {"setXY rounds half away from zero", {0, 0}, SetXY, {10.4, -2.5}, true, true, {10, -3}},
+        {"setXY keeps fractions without strong rounding", {0, 0}, SetXY, {10.4, -2.5}, true, false, {10.4, -2.5}},
+        {"setXY rounds 2.5 up", {0, 0}, SetXY, {2.5, 0.5}, true, true, {3, 1}},
+        {"setXY of two numbers snaps", {0, 0}, SetXYPair, {10.000004, 3.4}, false, true, {10, 3.4}},
+        {"setXY of two numbers rounds", {0, 0}, SetXYPair, {10.4, -2.5}, true, true, {10, -3}},
+        {"move does not snap", {10, 0}, Move, {0.000004, 0}, false, true, {10.000004, 0}},
+        {"move rounds when asked", {10, 0}, Move, {0.6, -0.5}, true, true, {11, -1}},
+        {"setX of a fuzzy-equal value changes nothing", {10.000004, 1}, SetX, {10.000004 + 1e-12, 0}, true, true,
          {10.000004, 1}},
-        {"setX of a new value snaps", {3, 1}, 1, {7.000003, 0}, false, true, {7, 1}},
-        {"setY rounds", {3, 1}, 2, {0, -7.5}, true, true, {3, -8}},
+        {"setX of a new value snaps", {3, 1}, SetX, {7.000003, 0}, false, true, {7, 1}},
+        {"setY rounds", {3, 1}, SetY, {0, -7.5}, true, true, {3, -8}},
+        {"rp rounds under strong rounding", {10.4, -2.6}, Rp, {0, 0}, false, true, {10, -3}},
+        {"rp keeps fractions without strong rounding", {10.4, -2.6}, Rp, {0, 0}, false, false, {10.4, -2.6}},
     };
     for (const PositionCase& c : cases) {
         // The guard must exist before the node and last until its setter has run. Construction
@@ -157,14 +165,52 @@
         ovRestoreRound guard(c.strong);
         const ovNode n(c.start, ovNode::On);
         switch (c.op) {
-        case 0: n.setXY(c.value, c.round); break;
-        case 1: n.setX(c.value.x(), c.round); break;
-        case 2: n.setY(c.value.y(), c.round); break;
-        default: n.move(c.value, c.round); break;
+        case SetXY: n.setXY(c.value, c.round); break;
+        case SetXYPair: n.setXY(c.value.x(), c.value.y(), c.round); break;
+        case SetX: n.setX(c.value.x(), c.round); break;
+        case SetY: n.setY(c.value.y(), c.round); break;
+        case Move: n.move(c.value, c.round); break;
+        case Rp: n.rp(); break;
         }
         EXPECT_DOUBLE_EQ(n.x(), c.expected.x()) << c.what;
         EXPECT_DOUBLE_EQ(n.y(), c.expected.y()) << c.what;
     }
+}
+
+TEST_F(Node, ThePlainRecordRoundsApartFromItsNode)
+{
+    // State 1 is the On bit, so a fresh record is an on-curve point at the origin.
+    NodeData record;
+    EXPECT_EQ(record.point(), QPointF(0, 0));
+    EXPECT_EQ(record.state, ovNode::On);
+
+    const ovNode n(10.4, -2.6, ovNode::On, ovNode::G2);
+    record = *n.node_impl();
+    {
+        ovRestoreRound guard(false);
+        record.rp();
+        EXPECT_DOUBLE_EQ(record.x, 10.4);
+        EXPECT_DOUBLE_EQ(record.y, -2.6);
+    }
+    {
+        ovRestoreRound guard(true);
+        record.rp();
+        EXPECT_DOUBLE_EQ(record.x, 10);
+        EXPECT_DOUBLE_EQ(record.y, -3);
+    }
+    EXPECT_EQ(record.state, ovNode::On | ovNode::G2);
+    // The record is a copy, so the node it was taken from keeps its fractions.
+    EXPECT_DOUBLE_EQ(n.x(), 10.4);
+    EXPECT_DOUBLE_EQ(n.y(), -2.6);
+}
+
+// Whether rounding takes effect right now, told from a position and not from the preference.
+bool roundsToWhole()
+{
+    NodeData probe;
+    probe.setPoint(QPointF(0.4, 0));
+    probe.rp();
+    return probe.x == 0;
 }
 
 TEST_F(Node, TheRoundingGuardRestoresAndStaysOffWorkerThreads)
@@ -175,6 +221,7 @@
     {
         ovRestoreRound guard(!before);
         EXPECT_TRUE(guard.active());
+        EXPECT_EQ(roundsToWhole(), !before) << "rounding follows the guard";
         EXPECT_EQ(ovPreferences::editorStrongRound(), !before);
         {
             ovRestoreRound inner(before);
@@ -185,6 +232,7 @@
         EXPECT_EQ(ovPreferences::editorStrongRound(), !before);
     }
     EXPECT_EQ(ovPreferences::editorStrongRound(), before);
+    EXPECT_EQ(roundsToWhole(), before);
     // Stack unwinding destroys the guard, so the preference comes back even when the scope is left
     // by an exception.
     try {
